The HUD session port repeats itself and mixes concerns. Switching the start screen and switching the days bar on or off are the same missing-target check and branch, written out twice. SetInstruction spends most of its body copying level fields, which hides the ordering that matters there. The day used when the days bar or the game manager is missing is a literal in two places, tied together only by a comment. Please simplify this so each rule is stated once and is easier to change safely. Behaviour must stay exactly as it is, including the fallbacks.

SetStartScreen and SetDaysBar have the same body with a different target. Each looks its object up, returns if the pointer is null, then calls SetOn() or SetOff() depending on the flag. Nothing in either branch is specific to the start screen or to the days bar. The rule that a missing target means nothing happens is therefore written twice, and a change to it has to be made twice.

SetInstruction has a different problem. It does two jobs: it translates a LevelData into a HudLevel, and it publishes the result. The second job carries the only subtle point, which is that HudSession is set before the start screen is told, so that both hold the same level. That point currently sits below ten lines of field copying, and the comment above the function has to explain both jobs at once.

The third repetition is the fallback day. SetInstruction writes 1 when there is no game manager, and DayNumber returns 1 when there is no days bar. A comment says that the two match, but nothing in the code makes them match. HudLevel already defines these defaults: its currentLevel starts at 0 and its dayNumber at 1. The two conditional expressions in SetInstruction thus restate what a fresh HudLevel already contains.

For the on/off pair I want one small helper that takes the target pointer and the flag. It has to be a template, because ButtonInstructions derives directly from Component while DaysBar derives from UiDotsBarControl, and neither base declares SetOn() or SetOff(). A shared interface would be the other route, but it would mean altering both classes for the sake of two calls. A template local to this file gives the same result and leaves those classes alone.

For the level I want a function that takes the LevelData and returns a filled HudLevel. It starts from a default HudLevel and overwrites the level counter and the day only when a game manager exists, so a single test replaces the two conditionals. The type name, the VIP mark, the number of colours and the requested colours are copied as before, with the colours in the same order and with the same cast to ColorType. SetInstruction then only builds the value, sets the session and tells the start screen.

DayNumber can take its fallback from the same source by reading dayNumber from a default HudLevel. I considered a named constant for the first day, but that would be a third statement of a value HudLevel already holds. The temporary HudLevel is created only when the days bar is missing, so the normal path does no extra work. The comment above DayNumber then has to say where the value comes from, since it no longer describes two literals that happen to agree.

StartButton is a smaller case. Its loop calls Live, which turns a reference into either a usable pointer or null, and the loop then tests that pointer again. The loop only needs to know whether the reference is set and the button is interactable, so I can ask that directly and return the pointer on the first match. The separate function and its second null test then go away, and the condition sits next to the order in which the buttons are tried.

Take a level started while the game manager has CurrentLevel 4 and currentDayNumber 2. Under the present lines both conditionals take the manager's side, and the HudLevel gets currentLevel 4 and dayNumber 2. Under the new lines the manager is found once and the same two values are assigned. Without a manager the present lines write 0 and 1 explicitly, while the new lines leave the defaults, which are also 0 and 1. DayNumber(7) without a days bar returns 1 in both versions.

For the buttons, suppose startButton is set but disabled and AllScreenStartButton is set and interactable. At present Live gives null for the first and the pointer for the second, so the full-screen button is returned. The direct condition fails for the first and holds for the second, and the result is the same. An empty reference still has to be rejected before IsInteractable() is called. The && operator guarantees that, because its right side is not evaluated when the reference is empty.

The on/off helper needs the same care with a missing object. SetStartScreen(true) without a start screen returns without doing anything today, and the helper keeps that by testing its target first. With a start screen, true leads to SetOn() and false to SetOff(), and the same holds for the days bar. The lookups still run on every call, as the argument to the helper, so no pointer is kept between calls.

One ordering must survive the split. The game manager is read while the HudLevel is being built, and that happens before HudSession::Set, as it does now. The start screen receives the same HudLevel that was stored in the session, and onStart is still moved into it only when the start screen exists. The remaining comment on SetInstruction keeps those two statements and drops the part about level 0 and day 1, which belongs with the function that builds the level.

Nothing changes for callers. The overridden functions keep their signatures, and the session controller reaches them through SessionHudPort, whose declarations are untouched. The new helpers live in the unnamed namespace, so they are not available to other files and cannot clash with names there at link time. No new include is needed, because HudLevel, LevelData and GameManager are already used here.

A test should pin down the fallbacks and the order rather than the helpers themselves. Without a game manager, SetInstruction should leave HudSession::Current() with level 0, day 1 and the level's requested colours in order. With a manager it should carry that manager's two numbers. DayNumber without a days bar should give 1, and both switches should be harmless without their targets. A StartButton case with a disabled first button and an enabled second one would guard the condition in the loop.

@@ -30,9 +30,33 @@
   return bars != nullptr ? bars->DaysBar() : nullptr;
 }
 
-// Gives the button only if the reference is set and the button can be pressed now.
-Button* Live(const Ref<Button>& button) {
-  return button && button->IsInteractable() ? button.get() : nullptr;
+// Switches a HUD object on or off, and does nothing when there is none. A template because the
+// start screen and the days bar share no base class that declares SetOn() and SetOff().
+template <class T>
+void SetOnOrOff(T* target, bool on) {
+  if (target == nullptr) return;
+  if (on) {
+    target->SetOn();
+  } else {
+    target->SetOff();
+  }
+}
+
+// Copies what the HUD needs from the level. Without a game manager the level counter and the day
+// keep HudLevel's own defaults, level 0 and day 1.
+HudLevel HudLevelFor(const LevelData& level) {
+  HudLevel hud;
+  if (const GameManager* gm = GameManager::instance.get()) {
+    hud.currentLevel = gm->CurrentLevel;
+    hud.dayNumber = gm->currentDayNumber;
+  }
+  hud.levelTypeName = LevelTypeName(level.levelType);
+  hud.isVip = level.IsVipLevel();
+  hud.numberOfColors = level.numberOfColors;
+  for (const LevelColorData& c : level.waxColor) {
+    hud.requestedColors.push_back(static_cast<ColorType>(c.colorData));
+  }
+  return hud;
 }
 
 }  // namespace
@@ -47,32 +71,16 @@
   }
 }
 
-// Copies what the HUD needs from the level into a HudLevel, using level 0 and day 1 without a game
-// manager. The session is set before the start screen is told, so both hold the same level by
-// then. Without a start screen onStart is dropped and never called.
+// The session is set before the start screen is told, so both hold the same level by then.
+// Without a start screen onStart is dropped and never called.
 void HudSessionPort::SetInstruction(const LevelData& level, std::function<void()> onStart) {
-  GameManager* gm = GameManager::instance.get();
-  HudLevel hud;
-  hud.currentLevel = gm != nullptr ? gm->CurrentLevel : 0;
-  hud.dayNumber = gm != nullptr ? gm->currentDayNumber : 1;
-  hud.levelTypeName = LevelTypeName(level.levelType);
-  hud.isVip = level.IsVipLevel();
-  hud.numberOfColors = level.numberOfColors;
-  for (const LevelColorData& c : level.waxColor) {
-    hud.requestedColors.push_back(static_cast<ColorType>(c.colorData));
-  }
+  const HudLevel hud = HudLevelFor(level);
   HudSession::Set(hud);
   if (ButtonInstructions* start = Instructions()) start->SetInstruction(hud, std::move(onStart));
 }
 
 void HudSessionPort::SetStartScreen(bool on) {
-  ButtonInstructions* start = Instructions();
-  if (start == nullptr) return;
-  if (on) {
-    start->SetOn();
-  } else {
-    start->SetOff();
-  }
+  SetOnOrOff(Instructions(), on);
 }
 
 // Returns the first pressable button, trying the normal pair before the rv pair. With startButton
@@ -82,15 +90,16 @@
   if (start == nullptr) return nullptr;
   for (const Ref<Button>* b : {&start->startButton, &start->AllScreenStartButton,
                                &start->rvStartButton, &start->rvAllScreenStartButton}) {
-    if (Button* live = Live(*b)) return live;
+    if (*b && (*b)->IsInteractable()) return b->get();
   }
   return nullptr;
 }
 
-// The fallback of 1 matches the day SetInstruction() uses without a game manager.
+// Without a days bar the answer is HudLevel's default day, the same one SetInstruction() passes on
+// without a game manager.
 int HudSessionPort::DayNumber(int levelIndex) {
   qel::ui::DaysBar* days = Days();
-  return days != nullptr ? days->GetTheDayNumber(levelIndex) : 1;
+  return days != nullptr ? days->GetTheDayNumber(levelIndex) : HudLevel{}.dayNumber;
 }
 
 bool HudSessionPort::IsEndOfTheDay(int levelIndex) {
@@ -106,13 +115,7 @@
 }
 
 void HudSessionPort::SetDaysBar(bool on) {
-  qel::ui::DaysBar* days = Days();
-  if (days == nullptr) return;
-  if (on) {
-    days->SetOn();
-  } else {
-    days->SetOff();
-  }
+  SetOnOrOff(Days(), on);
 }
 
 void HudSessionPort::HideOptionsPanel() {
